The request pool tests collect callback results in several hand-written ways. One recorder keeps thread ids and bodies in two parallel vectors that tests read without its mutex. The synchronous/asynchronous comparison ignores that recorder and uses loose variables and a promise. The call that starts an asynchronous request against the gated peer, the polling for a callback count and the 404 error code are also written out repeatedly. Make the tests share one way of recording, reading and waiting for callbacks, so that each test reads as its scenario. Test names and existing checks must stay.

These tests are about what the pool does with a request: which thread the callback runs on, what response it gets, and whether it is called at all. Much of the text in them is about something else, namely how a result travels from the callback to the assertions. I want that mechanism in one place, so that a reader can follow the scenario in each test without decoding a new variant of it.

The existing recorder is `Calls`. Its callback takes the mutex and pushes the current thread id into `threads` and the body into `contents`. The two vectors describe the same events, and only the matching index ties an id to its body. `count()` looks at `threads` alone, so it relies on both pushes always staying together. One vector of small records expresses that relation directly, and the index disappears.

The second weakness is how the results are read. `count()` locks the mutex, but the loop in the test with 21 requests indexes `calls.threads` and `calls.contents` directly, and the test with the reserved header calls `calls.contents.at(0)`. This is harmless while the expected number of callbacks has run and no other follows. If the pool ever called back once too often, though, a push could reallocate a vector during the read, and the test would hit a data race instead of failing cleanly.

The third weakness is what `Calls` leaves out. It stores only the body, so the test that compares the synchronous and asynchronous paths cannot use it, because that test also needs `error` and `httpError`. It therefore declares `ranOn` and `sync`, fills them from a lambda, and then switches to a `std::promise` and its future for the asynchronous half. That makes three ways of catching a callback in one file, where one would do if the record held the whole `HttpSimpleResponse`.

So I make the record a `Call` with a `thread` and a `response`, kept in `recorded`. Copying a full response costs a little more than copying its content, but the test with the most callbacks has 21 of them, each with a two-byte body. `HttpSimpleResponse` is a plain struct of values, and the present code already copies it into `sync` and into the promise, so storing it in a vector asks nothing new of it.

For reading, I add `all()`, which returns a copy of the vector made under the lock. Returning a reference would keep the present problem, since the lock would be released before the caller looked at the elements. With a copy, the loop over 21 calls works on its own snapshot. A range-based `for` keeps the returned temporary alive for the whole loop, so no named variable is needed there.

For waiting, `waitFor(expected)` wraps the `qmtest::eventually` polling that three tests repeat around `count()`. I keep the comparison as equality rather than at least. With an expected count of 1, a recorder that already holds 2 calls makes the wait run to its limit and return false, exactly as the written-out lambda does today. A condition variable would avoid the polling, but `eventually` is the helper these tests already use for this purpose, and a second waiting mechanism would work against the goal.

Starting an asynchronous request is the other repeated phrase: `performRequest(requestFor(peer.url(...)), true, ....callback())` occurs five times, and the parts that vary are the pool, the path and the recorder. `startAsync` takes those together with the peer. The bare `true` then no longer has to be interpreted at each of these calls. I leave the request that carries `Transfer-Encoding` as a direct call, because it needs its own headers and adding a parameter for one caller would make the helper worse.

In the comparison test, both halves request a missing page and expect the same code, built twice from 404 and `get_http_error_category()`. One local `notFound` is enough, since no other test here needs it in these places. The two requests themselves stay as direct `performRequest` calls. They go to the other test server rather than to the gated peer, and the `false` and `true` arguments are precisely what that test contrasts.

Take the synchronous half as an example. Today the lambda sets `ranOn` to the caller's id and `sync.error` to 404, and the assertions read those variables. If the callback did not run, `ranOn` would be a default id and the thread comparison would fail, but the remaining checks would go on to examine an empty response. With the recorder, `count()` is 1 once `performRequest` returns, and the single record holds the same id and the same 404. If it were 0, the `ASSERT_EQ` would stop the test at the actual cause.

That assertion is slightly stricter than the present checks, because it also rejects a second callback. The pool's contract is that a synchronous request runs on the calling thread and calls its callback before returning, so one recorded call follows from it. The count is also needed for safety, because `all().front()` on an empty vector would be undefined behaviour. The asynchronous half has the same protection through `waitFor(1)`, which replaces the wait on the future and uses the same generous limit.

As a second example, take the 21 requests. Today `threads` and `contents` each end with 21 entries, and the loop compares `threads[i]` with `ioThread` and `contents[i]` with "ok". Afterwards `recorded` ends with 21 records, and the loop compares `call.thread` and `call.response.content` with the same two values. The explicit check for 21 after `servedBy` stays, because it catches a late extra callback that had not arrived when the wait succeeded.

The test that destroys the pool has one more piece of mechanism in its body: a loop that compares the process's threads with an earlier set to find the pool's worker. It is used once, so this is no duplication, but it sits between creating the pool and sending the first request and hides the sequence that matters. I move it to `threadsStartedSince`. The size check on `worker` stays in the test, since one new thread is an assumption of that scenario, and the order of the three requests remains unchanged.

The comment above `Calls` says that its callbacks run on the I/O thread. That becomes false as soon as the synchronous request records through it, so the comment has to change too. Nothing outside these tests is affected, and no new include is needed. What has to hold afterwards is that every current expectation is still present with the same value: the thread ids, the bodies, the counts of 21, 1 and 0, the 404 in `error` on one path and in `httpError` on the other, and the empty and non-empty content.

@@ -37,22 +37,34 @@
 using quillmark::http::HttpSimpleRequest;
 using quillmark::http::HttpSimpleResponse;
 
-// What the callbacks saw, from the I/O thread.
+// What the callbacks saw, on whichever thread the pool ran them.
 struct Calls {
+    struct Call {
+        std::thread::id thread;
+        HttpSimpleResponse response;
+    };
+
     std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    std::vector<std::string> contents;
+    std::vector<Call> recorded;
 
     HttpRequestsPool::Callback callback() {
         return [this](const HttpSimpleResponse& response) {
             std::lock_guard<std::mutex> lock(mutex);
-            threads.push_back(std::this_thread::get_id());
-            contents.push_back(response.content);
+            recorded.push_back({std::this_thread::get_id(), response});
         };
     }
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return threads.size();
+        return recorded.size();
+    }
+    // A copy taken under the lock, in the order the callbacks ran.
+    std::vector<Call> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+    // Waits until `expected` callbacks have run; false when the count is not reached in time.
+    bool waitFor(std::size_t expected) {
+        return qmtest::eventually([&] { return count() == expected; });
     }
 };
 
@@ -60,6 +72,11 @@
     HttpSimpleRequest request;
     request.url = url;
     return request;
+}
+
+// Hands `pool` an asynchronous request for `path` on `peer`, recorded in `calls`.
+void startAsync(HttpRequestsPool& pool, const qmtest::GatedPeer& peer, const std::string& path, Calls& calls) {
+    pool.performRequest(requestFor(peer.url(path)), true, calls.callback());
 }
 
 TEST(RequestsPool, TwentyInFlightTheTwentyFirstWaitsForACompletion) {
@@ -71,19 +88,19 @@
     {
         HttpRequestsPool pool(context, 20);
         for (int i = 0; i < 21; ++i)
-            pool.performRequest(requestFor(peer.url("/" + std::to_string(i))), true, calls.callback());
+            startAsync(pool, peer, "/" + std::to_string(i), calls);
         ASSERT_TRUE(peer.waitForArrivals(20));
         peer.open(1);
         ASSERT_TRUE(peer.waitForArrivals(21));
         // Downloads still running when the pool goes call their callbacks all the same.
     }
     peer.open(20);
-    ASSERT_TRUE(qmtest::eventually([&] { return calls.count() == 21; }));
+    ASSERT_TRUE(calls.waitFor(21));
     EXPECT_TRUE(qmtest::servedBy(context.ioContext()));
     EXPECT_EQ(calls.count(), 21u);
-    for (std::size_t i = 0; i < calls.threads.size(); ++i) {
-        EXPECT_EQ(calls.threads[i], ioThread);
-        EXPECT_EQ(calls.contents[i], "ok");
+    for (const Calls::Call& call : calls.all()) {
+        EXPECT_EQ(call.thread, ioThread);
+        EXPECT_EQ(call.response.content, "ok");
     }
     // The 21st request reached the peer only after an answer had gone out.
     const auto steps = peer.steps();
@@ -109,6 +126,15 @@
     return threads;
 }
 
+// The threads this process has now that are not in `before`.
+std::vector<pid_t> threadsStartedSince(const std::set<pid_t>& before) {
+    std::vector<pid_t> started;
+    for (const pid_t thread : threadsOfThisProcess())
+        if (!before.count(thread))
+            started.push_back(thread);
+    return started;
+}
+
 TEST(RequestsPool, ADestroyedPoolDropsTheRequestsNotStartedAndGoesAtOnce) {
     HttpApplicationContext context({});
     qmtest::GatedPeer peer;
@@ -116,16 +142,13 @@
     Calls dropped;
     const std::set<pid_t> before = threadsOfThisProcess();
     auto pool = std::make_unique<HttpRequestsPool>(context, 1);
-    std::vector<pid_t> worker;
-    for (const pid_t thread : threadsOfThisProcess())
-        if (!before.count(thread))
-            worker.push_back(thread);
+    const std::vector<pid_t> worker = threadsStartedSince(before);
     ASSERT_EQ(worker.size(), 1u);
-    pool->performRequest(requestFor(peer.url("/first")), true, started.callback());
+    startAsync(*pool, peer, "/first", started);
     // The worker takes this one and waits for room in the set ...
-    pool->performRequest(requestFor(peer.url("/second")), true, dropped.callback());
+    startAsync(*pool, peer, "/second", dropped);
     // ... so this one is still in the worker's queue when the pool goes.
-    pool->performRequest(requestFor(peer.url("/third")), true, dropped.callback());
+    startAsync(*pool, peer, "/third", dropped);
     ASSERT_TRUE(peer.waitForArrivals(1));
     ASSERT_TRUE(blocked(worker.front()));
     // The first download still runs: the pool does not wait for its room.
@@ -134,7 +157,7 @@
     peer.open(3);
     destroyed.wait();
     EXPECT_TRUE(wentAtOnce);
-    ASSERT_TRUE(qmtest::eventually([&] { return started.count() == 1; }));
+    ASSERT_TRUE(started.waitFor(1));
     EXPECT_TRUE(qmtest::servedBy(context.ioContext()));
     EXPECT_EQ(dropped.count(), 0u);
     EXPECT_EQ(peer.steps(), (std::vector<qmtest::GatedPeer::Step>{qmtest::GatedPeer::Arrived,
@@ -145,27 +168,25 @@
     HttpApplicationContext context({});
     HttpRequestsPool pool(context, 20);
     const std::string missing = qmtest::HttpPeers::get().url("nginx", "http", "/status/404");
-    std::thread::id ranOn;
-    HttpSimpleResponse sync;
-    pool.performRequest(requestFor(missing), false, [&](const HttpSimpleResponse& response) {
-        ranOn = std::this_thread::get_id();
-        sync = response;
-    });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(sync.error, boost::system::error_code(404, quillmark::http::get_http_error_category()));
-    EXPECT_FALSE(sync.httpError);
-    EXPECT_TRUE(sync.content.empty());
+    const boost::system::error_code notFound(404, quillmark::http::get_http_error_category());
+    Calls sync;
+    pool.performRequest(requestFor(missing), false, sync.callback());
+    // No wait: the callback has run by the time performRequest returns.
+    ASSERT_EQ(sync.count(), 1u);
+    const Calls::Call answer = sync.all().front();
+    EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.response.error, notFound);
+    EXPECT_FALSE(answer.response.httpError);
+    EXPECT_TRUE(answer.response.content.empty());
 
     // The asynchronous path keeps the status apart and reads the error page.
-    std::promise<HttpSimpleResponse> async;
-    pool.performRequest(requestFor(missing), true,
-                        [&](const HttpSimpleResponse& response) { async.set_value(response); });
-    auto future = async.get_future();
-    ASSERT_EQ(future.wait_for(qmtest::kGenerous), std::future_status::ready);
-    const HttpSimpleResponse response = future.get();
+    Calls async;
+    pool.performRequest(requestFor(missing), true, async.callback());
+    ASSERT_TRUE(async.waitFor(1));
+    const HttpSimpleResponse response = async.all().front().response;
     EXPECT_FALSE(response.error);
     ASSERT_TRUE(response.httpError);
-    EXPECT_EQ(*response.httpError, boost::system::error_code(404, quillmark::http::get_http_error_category()));
+    EXPECT_EQ(*response.httpError, notFound);
     EXPECT_FALSE(response.content.empty());
 }
 
@@ -179,9 +200,9 @@
     HttpSimpleRequest bad = requestFor(peer.url("/bad"));
     bad.headers = quillmark::http::HttpHeaders{{"Transfer-Encoding", "chunked"}};
     pool.performRequest(bad, true, calls.callback());
-    pool.performRequest(requestFor(peer.url("/good")), true, calls.callback());
-    ASSERT_TRUE(qmtest::eventually([&] { return calls.count() == 1; }));
-    EXPECT_EQ(calls.contents.at(0), "ok");
+    startAsync(pool, peer, "/good", calls);
+    ASSERT_TRUE(calls.waitFor(1));
+    EXPECT_EQ(calls.all().front().response.content, "ok");
 }
 
 TEST(ConcurrentSet, InsertWaitsForRoom) {
